The little-endian read in the cyclic layout tests treats bytes beyond the end of a node's data as zeros. A wrong offset or a field that does not fit can therefore satisfy any check that expects zero. Reads are also wider than the fields they check. For the pulse-module node, only the first of the four digital input bytes is checked. Make a read that leaves the data fail the test with a message saying where it happened, read each field at its own width, and check all four of those input bytes. The encoder and its layout stay as they are.

`Le32` collects up to four bytes, and its loop condition includes `at + i < data.size()`. When the data ends early, the loop simply stops and the missing high bytes stay zero. The caller cannot tell a zero that the encoder wrote from a byte that does not exist. In a test whose job is to say where fields lie, that is the wrong way to handle a bad offset, because the mistake looks like a legitimate value.

Take the io node, whose data is asserted to be 13 bytes. `Le32(data, 20)` returns 0 today, so an expectation of zero at that offset would pass although nothing is there. With the new lines the same call records a failure saying that 4 bytes at 20 run past the 13 bytes of data, and only then returns 0. The size assertion keeps the present offsets sound, but it does not protect a check that is later written with a wrong one.

The tolerance exists because one read depends on it. The sign bits start at `ai + (aiTotal / 2) * 3`, which is 6 + 6 = 12, the last byte of the 13. Reading them through `Le32` asks for bytes 12 to 15, of which three do not exist. A strict four-byte read alone would make this correct test fail, so the widths have to be put right together with the bound. The sign bits of four channels need one byte, and a pair of 12-bit values needs three.

I therefore want one helper that takes the width, with `Le16` and `Le32` as thin wrappers for the common sizes. The digital bits then come from single-byte reads at `c / 8`, the analogue pairs from three-byte reads, and the 16-bit fields from `Le16` instead of a 32-bit read masked with `0xFFFF`. The masked form gives the same number today, but it touches two bytes of the neighbouring field, which would be an unnecessary overrun if such a field ever ended the data. An alternative is to keep `Le32` tolerant and add a size check at each call, but that repeats the same condition everywhere and is easy to forget.

The helper returns a value and is called inside `EXPECT_EQ` and from lambdas, so an `ASSERT_` macro does not fit: it needs a function returning void. `ADD_FAILURE()` works in any function and lets the remaining checks run. I write the bound as `at > data.size() || bytes > data.size() - at`, so that a very large offset cannot wrap around in the addition. A read that ends exactly at the end of the data is still accepted, which the sign byte at offset 12 needs.

Reading fields at full width also exposes a gap in the pulse-module case. Its data is 30 bytes and the digital inputs start at 26, so they occupy bytes 26 to 29, yet only `data[26]` is compared. The input word is `0x00000004`, so even a wider comparison would expect zeros in the other three bytes. An encoder that lost or swapped those bytes would pass today.

I change that input word to `0x80010204`, which has a different non-zero value in each byte. Byte 26 is still `0x04`, so the existing check stays as it is, and a `Le32` read at 26 now has to give the whole word. If the encoder wrote only the first two bytes and left zeros after them, the present check would accept it, while the new one would get `0x0204` and fail. The byte order expected here is the one the io node test already establishes, where channel c is bit `c % 8` of byte `c / 8`.

The remaining expectations keep their values. `Le16(data, 24)` still has to give `0xBEEF`, and in the servo data `Le16(sd, 52)` still has to give `0x8000`, the 16-bit pattern of -32768. Signed positions keep their cast from `Le32`, since they really are 32 bits wide. No production code is involved, so the only visible difference is that these tests now reject a read outside the data and a damaged tail of the digital inputs.

@@ -8,11 +8,20 @@
 namespace board {
 namespace {
 
-uint32_t Le32(const std::vector<uint8_t>& data, size_t at) {
+// The little-endian value of the `bytes` bytes (at most 4) at `at`. A read that
+// leaves the data fails the test: a missing byte must not pass for a zero.
+uint32_t LeBytes(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+    if (at > data.size() || bytes > data.size() - at) {
+        ADD_FAILURE() << bytes << " bytes at " << at << " run past the " << data.size() << " bytes of data";
+        return 0;
+    }
     uint32_t value = 0;
-    for (unsigned i = 0; i < 4 && at + i < data.size(); ++i) value |= uint32_t{data[at + i]} << (8 * i);
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{data[at + i]} << (8 * i);
     return value;
 }
+
+uint32_t Le16(const std::vector<uint8_t>& data, size_t at) { return LeBytes(data, at, 2); }
+uint32_t Le32(const std::vector<uint8_t>& data, size_t at) { return LeBytes(data, at, 4); }
 
 TEST(CyclicLayout, InputsLandWhereTheDriverReadsThem) {
     const NodeConfig node = DefaultBoardConfig().nodes[4];  // DO, DI, DIO, AI 4, AO 4
@@ -26,16 +35,16 @@
     ASSERT_EQ(data.size(), 13u);
 
     // One bit per DI and DIO channel from the start of the digital part.
-    auto diBit = [&](unsigned c) { return (Le32(data, c / 8) >> (c % 8)) & 1; };
+    auto diBit = [&](unsigned c) { return (LeBytes(data, c / 8, 1) >> (c % 8)) & 1; };
     for (unsigned c = 0; c < 48; ++c) EXPECT_EQ(diBit(c), c == 0 || c == 31 || c == 32 || c == 47 ? 1u : 0u) << c;
 
     // Analogue part after 48 / 8 digital bytes: pairs of 12-bit values, then sign bits.
     const uint32_t ai = 6;
     const unsigned aiTotal = 4;
     auto digit = [&](unsigned c) {
-        uint32_t value = Le32(data, ai + (c / 2) * 3);
+        uint32_t value = LeBytes(data, ai + (c / 2) * 3, 3);
         value = c % 2 ? (value >> 12) & 0xFFF : value & 0xFFF;
-        const uint32_t sign = (Le32(data, ai + (aiTotal / 2) * 3 + c / 8) >> (c % 8)) & 1;
+        const uint32_t sign = (LeBytes(data, ai + (aiTotal / 2) * 3 + c / 8, 1) >> (c % 8)) & 1;
         return value | (sign << 12);
     };
     EXPECT_EQ(digit(0), 0x0ABCu);
@@ -50,19 +59,20 @@
     state.io.pm.resize(2);
     state.io.pm[0] = {3, true, false, 0x0002, -5, 7, 1000};
     state.io.pm[1] = {15, false, true, 0x2000, 123456, -1, 0xBEEF};
-    state.io.inputs[1] = 0x00000004;
+    state.io.inputs[1] = 0x80010204;  // a different value in each byte
     const auto data = EncodeNodeData(node, state);
     ASSERT_EQ(data.size(), 30u);
-    EXPECT_EQ(Le32(data, 0) & 0xFFFF, 3u | (15u << 4) | (1u << 12) | (1u << 15));
-    EXPECT_EQ(Le32(data, 2) & 0xFFFF, 0x0002u);
-    EXPECT_EQ(Le32(data, 4) & 0xFFFF, 0x2000u);
+    EXPECT_EQ(Le16(data, 0), 3u | (15u << 4) | (1u << 12) | (1u << 15));
+    EXPECT_EQ(Le16(data, 2), 0x0002u);
+    EXPECT_EQ(Le16(data, 4), 0x2000u);
     EXPECT_EQ(static_cast<int32_t>(Le32(data, 6)), -5);
     EXPECT_EQ(static_cast<int32_t>(Le32(data, 10)), 7);
-    EXPECT_EQ(Le32(data, 14) & 0xFFFF, 1000u);
+    EXPECT_EQ(Le16(data, 14), 1000u);
     EXPECT_EQ(static_cast<int32_t>(Le32(data, 16)), 123456);
     EXPECT_EQ(static_cast<int32_t>(Le32(data, 20)), -1);
-    EXPECT_EQ(Le32(data, 24) & 0xFFFF, 0xBEEFu);
+    EXPECT_EQ(Le16(data, 24), 0xBEEFu);
     EXPECT_EQ(data[26], 0x04);  // digital inputs after 2 x 13 bytes
+    EXPECT_EQ(Le32(data, 26), 0x80010204u);  // all 32 of them, up to the end of the data
 
     NodeConfig servo;
     servo.kind = NodeKind::Servo;
@@ -75,7 +85,7 @@
     EXPECT_EQ(static_cast<int32_t>(Le32(sd, 8)), -100);
     EXPECT_EQ(Le32(sd, 12), 990u);
     EXPECT_EQ(Le32(sd, 48), 77u);
-    EXPECT_EQ(Le32(sd, 52) & 0xFFFF, 0x8000u);
+    EXPECT_EQ(Le16(sd, 52), 0x8000u);
 }
 
 }  // namespace
